The saved log stamps its lines with only the time of day and leaves the date to the file's name. When a repair runs past midnight, lines from the next day look as if they belong to the day in the name. Lines written on any other day than the one in the name should also show their date, so support can place them. Lines written on the named day should stay as they are.

TimeOfDay takes the current local time from platform::LocalTimeText, which gives "HH:MM:SS DD/MM/YYYY", and keeps the first 8 characters. Its comment justifies dropping the date by saying that the date is in the file's name. That holds only while the run stays within the day on which it started. Write puts this stamp before every line of a text, so after midnight the clock values start again from 00:00:00 and nothing in the file says that the day has changed. A rebuild of a large database can probably run that long, and the log exists so that support can follow the run.

The information needed is already at hand. LocalTimeText supplies the date that TimeOfDay throws away, and FPath contains the start day in its yyyymmdd stamp. I therefore compare the two each time Write is called, instead of remembering the day of the last line. Remembering it would need a new member in TSavedLog, and the class declaration can stay as it is. Putting the date on every line of every log would be simpler still, but it would change the ordinary log for the sake of a rare case. A single separator line at midnight would need the same remembered state, and an excerpt sent without that line would be ambiguous again.

Take a log named VYR_SUA_20250131_235950.txt. A line "gbak" written at 23:59:58 gives "23:59:58 gbak" under the present code, and it still does afterwards, because the name yields 31/01/2025 and that date occurs in the current time text. The same line written at 00:00:07 gives "00:00:07 gbak" today, which reads as if it came almost a day before the log began. With the comparison it becomes "00:00:07 01/02/2025 gbak". The time stays first, so both kinds of line start with the same 8 characters.

The data folder's own path could contain the same text as Prefix, so I search for it from the end of the path, where the file name stands. Write returns early when no file is open, so the name is only examined for a log that Start has created. The stamp is computed once per call, which means that a multi-line text crossing midnight keeps one stamp for all its lines. The test is for a different day and not for a later one, so a clock set back across midnight also produces dated lines. WriteBox goes through Write, so boxes get the same treatment.

A test should pin down that a line written right after Start still has only the time before its text. The other case is harder, because the time comes from std::time. On POSIX, a test could probably start the log under one TZ value and write under another 26 hours away, which always gives a different local date. It should then expect the full date after the time on each line of a two-line text.

@@ -31,8 +31,21 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The time of day of a line; the date is in the file's name.
-std::string TimeOfDay() { return platform::LocalTimeText(static_cast<std::int64_t>(std::time(nullptr))).substr(0, 8); }
+// The day a log was started, read from the yyyymmdd in its file's name and given as the
+// "DD/MM/YYYY" that LocalTimeText writes. The last Prefix in the path is the one of the file's
+// name; a folder above it may hold the same text.
+std::string DateInName(const std::string& path) {
+  const std::string day = path.substr(path.rfind(Prefix) + Prefix.size(), 8);
+  return day.substr(6, 2) + "/" + day.substr(4, 2) + "/" + day.substr(0, 4);
+}
+
+// What stands before the text of a line. On the day in the file's name that is the time of day
+// alone; on any other day, as in a run that goes past midnight, the date follows the time.
+std::string LineStamp(const std::string& path) {
+  const std::string now = platform::LocalTimeText(static_cast<std::int64_t>(std::time(nullptr)));
+  const bool sameDay = now.find(DateInName(path)) != std::string::npos;
+  return sameDay ? now.substr(0, 8) : now;
+}
 
 void RemoveOldLogs(const std::string& dataFolder) {
   std::vector<std::string> logs;
@@ -80,10 +93,11 @@
 
 void TSavedLog::Write(const std::string& text) {
   if (!IsOpen()) return;
-  const std::string time = TimeOfDay();
+  const std::string stamp = LineStamp(FPath);
   std::string lines;
-  // Every line of a multi-line text gets the same time, and all of them go out in one append.
-  for (const auto& line : LogLines(text)) lines += time + " " + line + LineEnd;
+  // Every line of a multi-line text gets the same time (and date, where there is one), and all of
+  // them go out in one append.
+  for (const auto& line : LogLines(text)) lines += stamp + " " + line + LineEnd;
   if (FFile.Append(lines)) FFile.Close();
 }
 
